The terrain test's list of known critter overlaps excuses only the basin, because that piece is fixed in the check and not stated with the entry. An entry that no longer matches a spawn point, or whose critter no longer overlaps anything, goes unnoticed and hides nothing useful. Let each known overlap say which terrain piece it excuses, and make the test fail when an entry has gone stale. When a critter or the hero's start overlaps something, the failure should also say which placed pieces are involved, so that the faulty outline or placement can be found quickly.

The known overlaps are a small table of `KnownOverlap` entries, each holding a level, a critter kind and a spawn point. `isKnownOverlap` reduces a lookup in that table to a yes or no. The critter loop then picks one of two worlds: the full `world`, or `withoutBasin`, which is built with `TerrainInfo::TERRAIN_37` left out. The piece that is excused is therefore decided in the test body, far from the entry that needs the excuse.

This works only because the table has one entry and that entry concerns the basin. Suppose a second one were needed for a bear inside the outline of `TERRAIN_12`. Adding it would make `isKnownOverlap` true, but the loop would still leave out `TERRAIN_37`, and the bear would still collide with piece 1012. The entry would have no effect, and nothing in the table would explain why.

The second gap is that an entry is never itself checked. If a level script moves its fish, or if the basin's outline changes so that the fish is clear of it, the entry stays behind. At best it is dead text. At worst it excuses a later overlap that nobody has looked at, because the point is still on the list when a new outline reaches it.

The third gap is in the failure text. A failing critter check gives the kind and the position and says "overlaps terrain", and the hero's check says only that the start "overlaps terrain or water". The person reading it must then work out which placement is meant, although the placements and the bodies are both at hand in the test.

I put the piece id into `KnownOverlap` as a last field, `piece`, and have the lookup return the matching entry instead of a bool. The loop then builds the surrounding world from that entry's piece. `LevelWorld` already accepts a piece id to leave out, and its default of 0 leaves nothing out, so a spawn without an entry is measured against the complete level. No new facility is needed in the helper class.

An alternative is to keep `withoutBasin` and add another reduced world for each piece that turns up. That spreads the exceptions over the test body again and repeats the present weakness. Another is to compute the list of overlapped pieces myself and subtract the excused one, but then the pass or fail decision would rest on new overlap code instead of `LevelWorld::overlaps`. I keep the existing question as the judge and use my own walk over the bodies only for the message.

For staleness I add `expectKnownOverlapsReal`, which looks at the entries of the level being tested. It demands that some spawn of the level matches the entry, and that at least one of that critter's shapes overlaps the full world. The critter loop, in turn, demands that the same critter is clear once the named piece is left out. Together these two results show that the named piece is the one responsible, so an entry naming the wrong piece fails as well.

Take the existing entry, the fish (kind 1002) at (1265, 700) in level 8. Under the present lines the lookup says true, the basin is left out and the check passes, with nothing said about whether the excuse is needed. Under the new lines the lookup returns the entry with piece 1037, the same piece is left out, and the same check passes. In addition the fish must overlap the full level, which is what the comment about the basin's left rim at (1230, 630) states.

Now take an entry whose y is mistyped as 710. At present it matches no spawn, and if the correct entry stands beside it the run says nothing. Under the new lines `spawns` stays false for the mistyped entry, and the test reports that no such critter spawns there. `overlaps` stays false too, so a second failure follows; I accept that, since both statements are true of such an entry and the first one names the cause.

The messages come from `overlappedPieces`. It goes through the terrain bodies, and the water bodies when water counts, tests each against the shape with Box2D's `b2TestOverlap`, and looks up the placement at the body's position. If the fish's entry were removed, the message today ends in "overlaps terrain"; afterwards it goes on with the piece, and with the basin placed as the table's comment says that reads "[piece 1037 at (1230, 630)]". For the hero I run the same function over the fixtures of its box and wheel, with water counted. The streamed text after a passing `EXPECT_FALSE` is not evaluated, so a green run does not pay for it.

Matching a body to its placement is already done in `expectPlacementsBuilt`, by comparing positions in pixels with a tolerance of 0.01. I move that comparison into `isPlacedAt` and use it in both places, so that the message and the placement check cannot drift apart. The tolerance and the factor 30 stay as they are. If two pieces shared exactly the same origin, the message would name both, which is acceptable in a hint for a human reader.

The rule that fish may be in water, while every other critter must be clear of it, is now needed in the stale check too. I give it a small function, `avoidsWater`, so that both places ask the question in the same way. A fish that touched only a water strip would otherwise count as a real overlap in one check and not in the other.

Units need care. `critterShapes` gives centres in pixels, while `b2TestOverlap` wants a transform in metres, so the centre is scaled by 1/30 before it goes into the `b2Transform`. For chain shapes each child has to be tested, so the walk covers the children of both shapes. `LevelWorld::overlaps` probably does much the same, but the message would remain only a hint even if the two differed in some corner case.

Building a `LevelWorld` for each spawn is somewhat more work than reusing two of them. It probably only collects body pointers, so I prefer the simpler loop to keeping a store of worlds by piece. I also call the stale check inside the existing test and not in a separate parameterised one, because the fixture owns a `GameHarness` and making the game is the expensive part. What the test must pin down is that the fish stays excused for its own piece only, and that its entry is still earned.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/actor/VlorkActor.h"
 #include "game/actor/checkpoint/CheckPoint.h"
@@ -22,20 +24,27 @@
 using vlork::CheckPoint;
 
 // Spawn points that lie inside a given outline (the basin, Terrain37, whose outline the table
-// takes as it stands): the engine pushes such a critter out at its first step.
+// takes as it stands): the engine pushes such a critter out at its first step. Each entry
+// names the piece it excuses; the critter must still be clear of all the others.
 struct KnownOverlap {
     int level, kind;
     double x, y;
+    int piece;
 };
 constexpr KnownOverlap KNOWN_OVERLAPS[] = {
-    {8, FISH, 1265, 700},  // inside the left rim of the basin at (1230, 630)
+    // inside the left rim of the basin at (1230, 630)
+    {8, FISH, 1265, 700, vlork::TerrainInfo::TERRAIN_37},
 };
 
-bool isKnownOverlap(int level, const CritterSpawn& s) {
+// The entry for a spawn point, or null when it has none.
+const KnownOverlap* knownOverlap(int level, const CritterSpawn& s) {
     for (const KnownOverlap& k : KNOWN_OVERLAPS)
-        if (k.level == level && k.kind == s.kind && k.x == s.x && k.y == s.y) return true;
-    return false;
-}
+        if (k.level == level && k.kind == s.kind && k.x == s.x && k.y == s.y) return &k;
+    return nullptr;
+}
+
+// Fish spawn in the water; everything else must be clear of it too.
+bool avoidsWater(const CritterSpawn& s) { return s.kind != FISH; }
 
 // Half sizes of a checkpoint's sensor box, read from its fixture.
 b2Vec2 sensorHalfSize(const CheckPoint& cp) {
@@ -51,6 +60,42 @@
 
     GameHarness h;
 };
+
+// Whether a body lies where a placement puts its piece.
+bool isPlacedAt(const b2Body& body, const vlork::TerrainInfo& p) {
+    return std::abs(body.GetPosition().x * 30 - p.x()) < 0.01 && std::abs(body.GetPosition().y * 30 - p.y()) < 0.01;
+}
+
+bool bodyOverlaps(const b2Body& body, const b2Shape& shape, const b2Transform& at) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            for (int j = 0; j < shape.GetChildCount(); ++j)
+                if (b2TestOverlap(f->GetShape(), i, &shape, j, body.GetTransform(), at)) return true;
+    return false;
+}
+
+// The placed pieces that a shape at a transform (metres) overlaps, as text for a failure.
+std::string overlappedPieces(vlork::VlorkMain& game, const LevelWorld& world, const b2Shape& shape,
+                             const b2Transform& at, bool withWater) {
+    std::vector<const b2Body*> bodies(world.terrain().begin(), world.terrain().end());
+    if (withWater) bodies.insert(bodies.end(), world.water().begin(), world.water().end());
+    std::ostringstream out;
+    for (const b2Body* b : bodies) {
+        if (!bodyOverlaps(*b, shape, at)) continue;
+        for (const vlork::TerrainInfo& p : game.levelManager->terrainArr())
+            if (isPlacedAt(*b, p)) out << " [piece " << p.type() << " at (" << p.x() << ", " << p.y() << ")]";
+    }
+    return out.str();
+}
+
+// The same for the hero's box and wheel, where they are now.
+std::string piecesOverlappingHero(vlork::VlorkMain& game, const LevelWorld& world, const vlork::VlorkActor& hero) {
+    std::string pieces;
+    for (const b2Body* part : {hero.body(), hero.wheel()})
+        for (const b2Fixture* f = part->GetFixtureList(); f; f = f->GetNext())
+            pieces += overlappedPieces(game, world, *f->GetShape(), part->GetTransform(), true);
+    return pieces;
+}
 
 // Every placement of the level has its outline and is in the world, where it was placed.
 void expectPlacementsBuilt(vlork::VlorkMain& game, const LevelWorld& world) {
@@ -60,11 +105,27 @@
         bool found = false;
         for (const auto* bodies : {&world.terrain(), &world.water()})
             for (const b2Body* b : *bodies)
-                found = found || (std::abs(b->GetPosition().x * 30 - p.x()) < 0.01 &&
-                                  std::abs(b->GetPosition().y * 30 - p.y()) < 0.01);
+                found = found || isPlacedAt(*b, p);
         EXPECT_TRUE(found) << "piece " << p.type() << " at (" << p.x() << ", " << p.y() << ")";
     }
     EXPECT_EQ(world.terrain().size() + world.water().size(), placements.size());
+}
+
+// Every known overlap of the level is still one: its critter spawns there and overlaps.
+void expectKnownOverlapsReal(const LevelWorld& world, int level) {
+    for (const KnownOverlap& k : KNOWN_OVERLAPS) {
+        if (k.level != level) continue;
+        bool spawns = false, overlaps = false;
+        for (const CritterSpawn& s : critterSpawns(level)) {
+            if (knownOverlap(level, s) != &k) continue;
+            spawns = true;
+            for (const PlacedShape& p : critterShapes(s))
+                overlaps = overlaps || world.overlaps(*p.shape, p.centre, avoidsWater(s));
+        }
+        EXPECT_TRUE(spawns) << "known overlap: no critter " << k.kind << " spawns at (" << k.x << ", " << k.y << ")";
+        EXPECT_TRUE(overlaps) << "known overlap: critter " << k.kind << " at (" << k.x << ", " << k.y
+                              << ") overlaps nothing, piece " << k.piece << " needs no excuse";
+    }
 }
 
 TEST_P(LevelTerrain, ServesStartCheckpointsAndCritters) {
@@ -76,20 +137,24 @@
 
         // The hero as the level start built it, before any step.
         vlork::VlorkActor& hero = h.hero();
-        EXPECT_FALSE(world.overlapsHero(hero)) << "the hero's start overlaps terrain or water";
+        EXPECT_FALSE(world.overlapsHero(hero))
+            << "the hero's start overlaps terrain or water:" << piecesOverlappingHero(game(), world, hero);
         const platform::Point startPos = game().levelManager->startPos();
         EXPECT_TRUE(world.groundBelow(std::trunc(startPos.x), std::trunc(startPos.y) + 28, 150))
             << "no ground within 150 px below the start";
 
-        // Only the given basin may hold a known overlap: nothing of our own outlines.
-        const LevelWorld withoutBasin(game(), vlork::TerrainInfo::TERRAIN_37);
+        // A known overlap excuses the piece it names and no other.
+        expectKnownOverlapsReal(world, level);
         for (const CritterSpawn& s : critterSpawns(level)) {
-            // Fish spawn in the water; everything else must be clear of it too.
-            const bool withWater = s.kind != FISH;
-            const LevelWorld& around = isKnownOverlap(level, s) ? withoutBasin : world;
-            for (const PlacedShape& p : critterShapes(s))
+            const bool withWater = avoidsWater(s);
+            const KnownOverlap* known = knownOverlap(level, s);
+            const LevelWorld around(game(), known ? known->piece : 0);
+            for (const PlacedShape& p : critterShapes(s)) {
+                const b2Transform at((1 / 30.0f) * p.centre, b2Rot(0.0f));
                 EXPECT_FALSE(around.overlaps(*p.shape, p.centre, withWater))
-                    << "critter " << s.kind << " at (" << s.x << ", " << s.y << ") overlaps terrain";
+                    << "critter " << s.kind << " at (" << s.x << ", " << s.y << ") overlaps terrain:"
+                    << overlappedPieces(game(), around, *p.shape, at, withWater);
+            }
         }
         EXPECT_LE(world.lowestPoint(), 1600) << "terrain reaches below the fall-off line";
 
